The positions of the results in OUT are written as bare numbers in main and again as hand-computed byte offsets in irq_handler, so moving a word means finding both and converting one into the other. The same file spells out the volatile cast for each hardware register, writes each global label's name twice, and names both ends of a routine whenever it copies one. Please state each of these facts once, so that the C and the assembly cannot drift apart. The guest must behave as before, with the same results in the same words of OUT.

The most fragile repetition is the layout of OUT. In main, the turns go to OUT[1], the last counter value to OUT[2], the value that the flag loop returns to OUT[3], and the flag itself is OUT[4]. The handler reaches OUT[4] and its delivery count through 16($k0) and 20($k0), with $k0 loaded from 0x8018. The numbers 4 and 16 describe the same word, but only the comment above the handler connects them.

If the two sides disagree, the failure is unpleasant. Suppose someone moves the flag to word 6 in main and forgets the handler. The loop at OVL_FLAG then polls a word that the handler does not write, so the guest spins there and never reaches the lines after the call. Nothing at build time warns about it. That makes the layout the first thing to state once, and the other repetitions are worth folding in the same way.

I give each used word of OUT a name, from OUT_TURNS as 1 to OUT_DELIVERIES as 5. These have to be preprocessor macros. An enum would read as well in main, but the assembly is built from string literals, and the preprocessor can only turn a macro's value into text, not an enumerator's. OUT_OFFSET takes one of the names and yields the text of its byte offset for a load or store.

The expansion order in OUT_OFFSET matters. Its parameter is not next to a # operator, so the argument is fully expanded before STR sees it. OUT_OFFSET(OUT_DELIVERIES) therefore becomes "4*" "5", and the load reads 4*5($k0), which the assembler evaluates to 20, the offset written there today. OUT_OFFSET(OUT_FLAG) gives 4*4, which is 16. Had I used STR directly in the handler, it would have produced the text OUT_FLAG instead of a number, so the extra step is needed.

The labels are a simpler case. Each of the five symbols needs a .globl line and a definition line, and both carry the name. LABEL(name) produces the pair from one argument. For ovl_timer_end it yields .globl ovl_timer_end, a newline, and ovl_timer_end: with its own newline, which is the text that stands there now. It works for the end marks as well as for the routine entries, because both are plain global labels.

The register definitions repeat the same volatile unsigned int cast six times, with only the address differing. REG(addr) holds the cast, and I_STAT, I_MASK and the timer registers keep their names and addresses. The lines that assign to them stay as they are, since each name still expands to the same volatile lvalue. OUT keeps its own definition, because it is used as an array base and not as a single register.

The two copy calls each pass a start symbol and the matching end symbol. Pairing ovl_timer with ovl_flag_end would still compile and would copy too much. LOAD(to, name) builds the end symbol by pasting _end onto the name, so a mismatched pair can no longer be written. LOAD(OVL_TIMER, ovl_timer) expands to copy(OVL_TIMER, ovl_timer, ovl_timer_end), which is the present call.

I considered a small function that copies a routine and returns it as an Fn, which would also hide the casts at the two calls. I decide against it because this program measures time. Counter 0 is zeroed just before the first loop is called, and a function pointer kept in a variable might make the compiler place different instructions between those two points, which could shift the number of turns. Macros that expand to the same C expressions avoid that question. The casts to Fn at the calls therefore stay.

The values and order must not move. With the first call, the threshold is still 2000, the turns land in OUT[1] and the last counter value in OUT[2], because OUT_TURNS is 1 and OUT_LAST_COUNT is 2. The flag word is still cleared before counter 2 is set up with target 3000 and mode 0x58. On the first delivery the handler adds one to word 5 and stores the sum to words 5 and 4, exactly as it does now. Whatever checks this guest from outside probably reads those words by number, so I keep the numbering, including the unused word 0.

The existing checks on the guest's results should be enough, since no new behaviour needs its own case. What they should pin down is that the turns, the last counter value, the returned flag and the deliveries are found at words 1, 2, 3 and 5. It is also worth comparing the assembled handler before and after, because its three accesses to OUT should encode the same offsets 20, 20 and 16. The lui in the handler still carries the upper half of OUT's address, so moving the whole block remains a change in two places.

@@ -5,12 +5,26 @@
    interrupt handler does. Results go to OUT: the first loop's turns, the
    counter value it saw last, the flag and the handler's deliveries. */
 #define OUT ((volatile unsigned int*)0x80180000)
-#define I_STAT (*(volatile unsigned int*)0x1F801070)
-#define I_MASK (*(volatile unsigned int*)0x1F801074)
-#define T0_COUNT (*(volatile unsigned int*)0x1F801100)
-#define T0_MODE (*(volatile unsigned int*)0x1F801104)
-#define T2_MODE (*(volatile unsigned int*)0x1F801124)
-#define T2_TARGET (*(volatile unsigned int*)0x1F801128)
+/* The words of OUT, for main and for irq_handler's loads and stores. */
+#define OUT_TURNS 1
+#define OUT_LAST_COUNT 2
+#define OUT_FLAG_SEEN 3
+#define OUT_FLAG 4
+#define OUT_DELIVERIES 5
+/* The byte offset of such a word, as assembly text. */
+#define STR(x) #x
+#define OUT_OFFSET(word) "4*" STR(word)
+
+#define REG(addr) (*(volatile unsigned int*)(addr))
+#define I_STAT REG(0x1F801070)
+#define I_MASK REG(0x1F801074)
+#define T0_COUNT REG(0x1F801100)
+#define T0_MODE REG(0x1F801104)
+#define T2_MODE REG(0x1F801124)
+#define T2_TARGET REG(0x1F801128)
+
+/* A global label in the assembly: a routine's entry or its end mark. */
+#define LABEL(name) ".globl " #name "\n" #name ":\n"
 
 #define OVL_TIMER 0x800A0000u
 /* On the instruction cache's line of the interrupt handler's first word:
@@ -20,15 +34,14 @@
 __asm__(".set push\n"
         ".set noreorder\n"
         ".set noat\n"
-        /* Sets the flag at OUT[4] and counts deliveries in OUT[5]. */
-        ".globl irq_handler\n"
-        "irq_handler:\n"
+        /* Sets the flag at OUT_FLAG and counts deliveries in OUT_DELIVERIES. */
+        LABEL(irq_handler)
         "  lui   $k0, 0x8018\n"
-        "  lw    $k1, 20($k0)\n"
+        "  lw    $k1, " OUT_OFFSET(OUT_DELIVERIES) "($k0)\n"
         "  nop\n"
         "  addiu $k1, $k1, 1\n"
-        "  sw    $k1, 20($k0)\n"
-        "  sw    $k1, 16($k0)\n"
+        "  sw    $k1, " OUT_OFFSET(OUT_DELIVERIES) "($k0)\n"
+        "  sw    $k1, " OUT_OFFSET(OUT_FLAG) "($k0)\n"
         "  lui   $k1, 0x1F80\n"
         "  sw    $zero, 0x1070($k1)\n"
         "  mfc0  $k0, $14\n"
@@ -36,8 +49,7 @@
         "  jr    $k0\n"
         "  rfe\n"
         /* v0 = turns until counter 0 >= a0; its last value goes to a1. */
-        ".globl ovl_timer\n"
-        "ovl_timer:\n"
+        LABEL(ovl_timer)
         "  lui   $t0, 0x1F80\n"
         "  move  $v0, $zero\n"
         "1:\n"
@@ -49,11 +61,9 @@
         "  addiu $v0, $v0, 1\n"
         "  jr    $ra\n"
         "  sw    $v1, 0($a1)\n"
-        ".globl ovl_timer_end\n"
-        "ovl_timer_end:\n"
+        LABEL(ovl_timer_end)
         /* Spins until the word at a0 is not zero; v0 = that word. */
-        ".globl ovl_flag\n"
-        "ovl_flag:\n"
+        LABEL(ovl_flag)
         "1:\n"
         "  lw    $v0, 0($a0)\n"
         "  nop\n"
@@ -61,8 +71,7 @@
         "  nop\n"
         "  jr    $ra\n"
         "  nop\n"
-        ".globl ovl_flag_end\n"
-        "ovl_flag_end:\n"
+        LABEL(ovl_flag_end)
         ".set pop\n");
 
 extern const unsigned int irq_handler[], ovl_timer[], ovl_timer_end[], ovl_flag[], ovl_flag_end[];
@@ -73,19 +82,22 @@
   while (from < end) *d++ = *from++;
 }
 
+/* Copies the routine from its label up to the matching _end label. */
+#define LOAD(to, name) copy(to, name, name##_end)
+
 int main(void) {
-  copy(OVL_TIMER, ovl_timer, ovl_timer_end);
-  copy(OVL_FLAG, ovl_flag, ovl_flag_end);
+  LOAD(OVL_TIMER, ovl_timer);
+  LOAD(OVL_FLAG, ovl_flag);
   I_STAT = 0;
   I_MASK = 0;
   T0_MODE = 0; /* free running on the system clock */
   T0_COUNT = 0;
-  OUT[1] = ((Fn)OVL_TIMER)(2000, &OUT[2]);
-  OUT[4] = 0;
+  OUT[OUT_TURNS] = ((Fn)OVL_TIMER)(2000, &OUT[OUT_LAST_COUNT]);
+  OUT[OUT_FLAG] = 0;
   T2_TARGET = 3000;
   T2_MODE = 0x58; /* reset at target, interrupt at target, repeatedly */
   I_MASK = 0x40;
-  OUT[3] = ((Fn)OVL_FLAG)((unsigned int)&OUT[4], 0);
+  OUT[OUT_FLAG_SEEN] = ((Fn)OVL_FLAG)((unsigned int)&OUT[OUT_FLAG], 0);
   I_MASK = 0;
   T2_MODE = 0;
   return 0;
